In the wait for a picture, `goesOn()` mixes the throttling of the progress line with pausing and the Ctrl-C check, and one condition decides both whether updates are wanted and whether one is due. Make this easier to read, with unchanged behaviour.

`goesOn()` has three jobs: it refreshes the progress line now and then, calls `m_context.pause()`, and says whether the command should end. The first job takes up most of the body. Its condition joins two separate questions, whether updates are wanted at all and whether enough time has passed, and it calls `m_progress.interval()` once for each. The comment above it has to explain the negative interval, the epoch start of `m_lastUpdate` and the resulting rate all together. The clock is also read when updates are off, although the result is then unused.

I move the throttling into a private member, `updateProgress()`, which reads the interval once and answers the two questions one after the other with early returns. Each part of the comment can then stand next to the test that it explains. A stored time for the next update would also work, but it would change what the member means and would still need the check for a negative interval. Keeping `m_lastUpdate` makes it easy to compare the old logic with the new.

The early returns must leave only the helper. `pause()` and the check of `m_interruption` have to run on every call of `goesOn()`, also when updates are off, because other commands are served and Ctrl-C is noticed there. With an interval of -1 ms, the present condition fails at its first half and the call goes on to `pause()`; in the new code the helper returns before it reads the clock, and `pause()` follows just the same.

The comparison is inverted, so its boundary needs care. With an interval of 200 ms and the last update 150 ms ago, `>=` is false today and `<` is true in the new code, so neither updates. At exactly 200 ms both update and store `now`. Reading the interval once is equivalent as long as it does not change between two adjacent calls, which is probably always so. A test should pin down the negative interval, the exact boundary, and that pausing happens on calls without an update.

@@ -43,20 +43,26 @@
 
     /** False when the command should end. */
     bool goesOn() {
-        const auto now = Interruption::Clock::now();
-        // A negative interval turns updates off. m_lastUpdate starts at the clock's epoch, so the
-        // first call updates at once; with an interval of 200 ms there are then at most five
-        // updates a second.
-        if (m_progress.interval().count() >= 0 && now - m_lastUpdate >= m_progress.interval()) {
-            m_progress.update();
-            m_lastUpdate = now;
-        }
+        updateProgress();
         // This runs on every poll, also between progress updates.
         m_context.pause();
         return !m_interruption.isAsked();
     }
 
 private:
+    /** Updates the progress if that is wanted and the last update is long enough ago. */
+    void updateProgress() {
+        const auto interval = m_progress.interval();
+        // A negative interval turns updates off.
+        if (interval.count() < 0) return;
+        const auto now = Interruption::Clock::now();
+        // m_lastUpdate starts at the clock's epoch, so the first call updates at once; with an
+        // interval of 200 ms there are then at most five updates a second.
+        if (now - m_lastUpdate < interval) return;
+        m_progress.update();
+        m_lastUpdate = now;
+    }
+
     Context& m_context;
     const Interruption m_interruption;
     Progress m_progress{"grabbing"};
